The move tests check that a refused move beeps once and leaves the game as it was, but they never look at the reason the engine gives its listener. A refusal that blamed the wrong dot, the wrong clue or the wrong edge would pass. Please have the tests pin that reason for a full dot, a met clue and a full history, told before its beep. Cover clues 0 to 3 with the surplus line on any side of the cell. Accepted moves and precondition errors should be shown to give no reason.

The refusal tests here all ask the same two questions: did the listener beep, and is the `Snapshot` taken after the move equal to the one taken before it. Those are good questions, but they describe only the silent half of a refusal. `BoardListener` also has a `Refused` callback that receives a `TRefusal`, with the kind of refusal, the edge the move was for, the dot or clue cell that stands in the way, and the clue. `RecordingListener` inherits the empty body of that callback, so these tests drop the reason unseen.

That matters because the reason is what a window can show the player. If the engine reports a full dot where a clue is met, or names the cell on the far side of the edge, the board still stays unchanged and the beep still sounds. The present checks cannot tell such an answer from a correct one. The comment in the third-line test even says that only the dot can be the reason for the refusal, yet nothing in the test asks the engine whether it agrees.

Take the clue 0 test. The board is "0." and the move raises `Right(1, 1)`, which is the edge (2, 3). Today the test sees `beeps` equal to 1, an empty `drawn` and an equal snapshot, and it would see the same if the reason said `DotFull` at (1, 3). With the reason checked, the kind has to be `ClueMet`, the edge (2, 3), the cell (2, 2) and the clue 0, so that wrong answer fails on the kind and on the position.

The third-line cases gain in the same way. With lines on `kUp` (2, 3) and `kDown` (4, 3), raising `kLeft` (3, 2) is refused today with one beep and no further detail. Afterwards the test also wants `DotFull`, the edge (3, 2) and the dot (3, 3). The refused edge varies over the four edges of the dot, so the full dot is sometimes the first end of the edge and sometimes the second. An engine that always named the same end would be caught.

I want the recorder to be a listener derived from `RecordingListener` inside this file. Extending the fixture's own listener would also be possible, but the fixture is shared, and the need belongs to the tests about refusals. Deriving keeps `beeps` and `drawn` working as they do, so the existing expectations stay as they are and only the declared type of the listener changes in the tests concerned. The one trap is `Forget`, which resets `beeps` but knows nothing of the recorded reasons. A comment says so, and none of the tests that use the new listener calls it.

The interface promises that the reason is told just before the beep. A window could rely on that order, so it deserves a check as well. The simplest place is the callback itself: when a reason arrives, the number of beeps must equal the number of reasons already recorded. For the first refusal both are 0. If the beep came first, `beeps` would already be 1 against 0 recorded reasons, and the expectation would fail at once. After the move, the helper compares the two counts again, so a beep without a reason fails too.

`TRefusal` has no equality operator, and adding one would mean touching the engine's header for the sake of a test. Comparing the fields one by one is better anyway, because a failure then names the field that is wrong. One helper checks the kind and the edge, which mean something for any refusal. Two small ones build on it, for the full dot and for the met clue, and add the position, plus the clue in the second case.

For a full history I check only the kind and the edge. `Row` and `Col` are documented as the dot or the clue's cell, and a full history has neither, so an expectation on them would turn an accident into a contract. The edge is still worth checking there, because `HistoryFull` is the default value of `Kind`: a `TRefusal` that nobody filled in would pass on the kind alone, but its edge would be (0, 0). The test refuses a lower of `Top(1, 1)` and then a raise of `Left(1, 1)`, so the reported edge has to follow the move, from (1, 2) to (2, 1).

The two existing clue tests cover only the clues 0 and 1, and both try the right side of the cell. I therefore want one parameterised test that combines the clues 0 to 3 with each of the four sides, which makes sixteen cases. The clue sits in the middle of a 3 x 3 board, in the cell (4, 4), so that a cell without a clue lies beyond each side. That exposes an engine that looks at the two cells beside an edge in the right order for one direction only.

Those cases must leave the clue as the only possible reason, because I do not want to fix which reason wins when a dot and a clue both object. The lines are therefore placed on the sides that follow the refused one clockwise, as many as the clue says. A dot at an end of the refused side touches one other side of the cell, so it holds at most one line when the last raise is tried. For clue 3 with the top refused, the lines go right, bottom and left, and the dots (3, 3) and (3, 5) have one line each. The test also asserts that `LineCount` equals the clue first, since otherwise the last raise would not be the surplus one.

A separate test puts two clues on either side of one edge. On the board "01" the edge (2, 3) lies between a clue 0, which has no room for a line, and a clue 1, which still has room for one. The reason must name (2, 2) and the clue 0. On the mirrored board "10" it must name (2, 4), again with the clue 0. I leave out the case of two met clues facing each other, because nothing in the interface says which of them should be named.

The absence of a reason needs checking too. In the met clue test, the three accepted moves include uncrossing an edge beside a met clue, and the recorded reasons must still be empty after them. A further test has a line refused at the full dot, lowers `kUp` to make room and raises `kLeft` again. The line is then there, and the counts of reasons and beeps are both still 1, which shows that an old refusal is not repeated.

Calls that break a precondition are a different matter from refusals: they throw `RangeError`. The test for them runs without a listener today, so it would not notice if such a call also beeped or gave a reason before throwing. Giving that game the recording listener and expecting zero beeps and no reasons at the end keeps the two outcomes apart. The accepted raise and the accepted lower in the same test should be silent as well, so the check holds for the test as a whole.

The engine's handling of these callbacks should still be confirmed by running the suite, since my expectations come from the interface and its comments: the reason first, then the beep, with the fields as documented. If one of them fails, I would take it as a disagreement between the engine and that contract, and not loosen the test. The comment at the top describes what the file checks about refusals, so it has to mention the reason as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how raising and lowering an edge changes the game, and when a move is turned down. A
  * raise goes from crossed to blank to line, a lower goes the other way, and both keep the cell,
- * border and dot values and the counters in step. A move the rules forbid beeps and changes
- * nothing, whereas a call that breaks a precondition throws. Refusals are checked by comparing a
- * snapshot taken just before the move with one taken after it.
+ * border and dot values and the counters in step. A move the rules forbid tells the listener why,
+ * beeps and changes nothing, whereas a call that breaks a precondition throws and does neither of
+ * the first two. That a refusal changes nothing is checked by comparing a snapshot taken just
+ * before the move with one taken after it; its reason is checked field by field.
  */
 #include "test_fixture.h"
 
@@ -28,21 +29,63 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Keeps the reason of each refusal as well. Forget() resets the beeps but not the reasons, so a
+// test that compares the two must not call it.
+struct ReasonListener : RecordingListener {
+    std::vector<TRefusal> reasons;
+    void Refused(const TRefusal& refusal) override
+    {
+        // A reason comes before its own beep, so only the earlier refusals have beeped by now.
+        EXPECT_EQ(static_cast<size_t>(beeps), reasons.size());
+        reasons.push_back(refusal);
+    }
+};
+
+// Checks the kind and the edge of the latest refusal, and that there are as many reasons as beeps.
+// This is all there is to check for a full history, which has no dot or clue to name.
+void ExpectReason(const ReasonListener& listener, TRefusal::TKind kind, Edge edge)
+{
+    ASSERT_FALSE(listener.reasons.empty());
+    EXPECT_EQ(listener.reasons.size(), static_cast<size_t>(listener.beeps));
+    const TRefusal& last = listener.reasons.back();
+    EXPECT_EQ(last.Kind, kind);
+    EXPECT_EQ(last.EdgeRow, edge.row);
+    EXPECT_EQ(last.EdgeCol, edge.col);
+}
+
+void ExpectDotFull(const ReasonListener& listener, Edge edge, int dotRow, int dotCol)
+{
+    ExpectReason(listener, TRefusal::DotFull, edge);
+    ASSERT_FALSE(listener.reasons.empty());
+    EXPECT_EQ(listener.reasons.back().Row, dotRow);
+    EXPECT_EQ(listener.reasons.back().Col, dotCol);
+}
+
+void ExpectClueMet(const ReasonListener& listener, Edge edge, int cellRow, int cellCol, int clue)
+{
+    ExpectReason(listener, TRefusal::ClueMet, edge);
+    ASSERT_FALSE(listener.reasons.empty());
+    EXPECT_EQ(listener.reasons.back().Row, cellRow);
+    EXPECT_EQ(listener.reasons.back().Col, cellCol);
+    EXPECT_EQ(listener.reasons.back().Clue, clue);
+}
+
 TEST(Moves, ALineBesideAClueZeroIsRefusedWithABeepAndNoChange)
 {
     // The clue 0 starts with Rest 0, so its cell has no room for even a first line.
-    RecordingListener listener;
+    ReasonListener listener;
     auto g = MakeGame({"0."}, &listener);
     const Snapshot before(*g);
     Raise(*g, Right(1, 1));
     EXPECT_EQ(listener.beeps, 1);
+    ExpectClueMet(listener, Right(1, 1), 2, 2, 0);
     EXPECT_TRUE(listener.drawn.empty());
     EXPECT_TRUE(Snapshot(*g) == before);
 }
 
 TEST(Moves, AMetClueRefusesALineButAcceptsUncrossing)
 {
-    RecordingListener listener;
+    ReasonListener listener;
     auto g = MakeGame({"1.", ".."}, &listener);
     Lower(*g, Right(1, 1));
     EXPECT_EQ(State(*g, Right(1, 1)), esCrossed);
@@ -51,10 +94,12 @@
     Raise(*g, Right(1, 1)); // crossed to blank is never refused
     EXPECT_EQ(State(*g, Right(1, 1)), esBlank);
     EXPECT_EQ(listener.beeps, 0);
+    EXPECT_TRUE(listener.reasons.empty());
     // Taken after the uncrossing, so that only the refused second raise is compared. The three
     // accepted moves before it account for the history count of 3.
     const Snapshot before(*g);
     Raise(*g, Right(1, 1)); // blank to line beside the met clue
+    ExpectClueMet(listener, Right(1, 1), 2, 2, 1);
     EXPECT_EQ(listener.beeps, 1);
     EXPECT_TRUE(Snapshot(*g) == before);
     EXPECT_EQ(g->HistoryCount, 3);
@@ -69,7 +114,7 @@
 TEST_P(ThirdLine, IsRefusedAtADotWhicheverEdgesHoldTheTwoLines)
 {
     const auto [first, second, third] = GetParam();
-    RecordingListener listener;
+    ReasonListener listener;
     // The cells have no clues and room for four lines each, so only the dot can be the reason for
     // the refusal.
     auto g = MakeEmptyGame(2, 2, &listener);
@@ -79,6 +124,7 @@
     ASSERT_EQ(g->LineCount, 2);
     const Snapshot before(*g);
     Raise(*g, third);
+    ExpectDotFull(listener, third, 3, 3);
     EXPECT_EQ(listener.beeps, 1);
     EXPECT_TRUE(Snapshot(*g) == before);
 }
@@ -91,6 +137,64 @@
         std::tuple {kUp, kLeft, kRight}, std::tuple {kUp, kRight, kDown}, std::tuple {kUp, kRight, kLeft},
         std::tuple {kDown, kLeft, kUp}, std::tuple {kDown, kLeft, kRight}, std::tuple {kDown, kRight, kUp},
         std::tuple {kDown, kRight, kLeft}));
+
+TEST(Moves, ARefusedLineIsAcceptedWithoutAReasonOnceItsDotHasRoom)
+{
+    ReasonListener listener;
+    auto g = MakeEmptyGame(2, 2, &listener);
+    Raise(*g, kUp);
+    Raise(*g, kDown);
+    Raise(*g, kLeft);
+    ExpectDotFull(listener, kLeft, 3, 3);
+    Lower(*g, kUp);
+    Raise(*g, kLeft);
+    EXPECT_EQ(State(*g, kLeft), esLine);
+    // Still the one refusal from before the dot had room.
+    EXPECT_EQ(listener.reasons.size(), 1u);
+    EXPECT_EQ(listener.beeps, 1);
+    EXPECT_TRUE(HoldsInvariants(*g));
+}
+
+// The parameters are a clue and the index of the side of its cell that must be refused.
+class SurplusLine : public ::testing::TestWithParam<std::tuple<int, int>> { };
+
+TEST_P(SurplusLine, IsRefusedInTheNameOfTheClueWhicheverSideItTakes)
+{
+    const auto [clue, refused] = GetParam();
+    const Edge sides[] {Top(2, 2), Right(2, 2), Bottom(2, 2), Left(2, 2)};
+    ReasonListener listener;
+    // The clue is in the middle cell, (4, 4), with a cell without clue beyond each side.
+    auto g = MakeGame({"...", "." + std::to_string(clue) + ".", "..."}, &listener);
+    // The lines go on the sides that follow the refused one clockwise. A dot at an end of the
+    // refused side touches one other side only, so it has room and cannot be the reason.
+    for (int k = 1; k <= clue; ++k)
+        Raise(*g, sides[(refused + k) % 4]);
+    ASSERT_EQ(g->LineCount, clue);
+    ASSERT_TRUE(listener.reasons.empty());
+    const Snapshot before(*g);
+    Raise(*g, sides[refused]);
+    ExpectClueMet(listener, sides[refused], 4, 4, clue);
+    EXPECT_EQ(listener.beeps, 1);
+    EXPECT_TRUE(Snapshot(*g) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClueAndSide, SurplusLine,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
+
+TEST(Moves, ARefusalNamesTheMetClueAndNotTheOpenOneAcrossTheEdge)
+{
+    // The edge (2, 3) lies between the cells (2, 2) and (2, 4). The clue 0 has no room for a line,
+    // the clue 1 has room for one.
+    ReasonListener listener;
+    auto g = MakeGame({"01"}, &listener);
+    Raise(*g, Right(1, 1));
+    ExpectClueMet(listener, Right(1, 1), 2, 2, 0);
+
+    ReasonListener mirroredListener;
+    auto mirrored = MakeGame({"10"}, &mirroredListener);
+    Raise(*mirrored, Right(1, 1));
+    ExpectClueMet(mirroredListener, Right(1, 1), 2, 4, 0);
+}
 
 TEST(Moves, AnOuterLineLowersTheBorderRestAndGivesItBack)
 {
@@ -176,7 +280,8 @@
 
 TEST(Moves, CallsOutsideThePreconditionsAreRangeErrors)
 {
-    auto g = MakeEmptyGame(2, 2);
+    ReasonListener listener;
+    auto g = MakeEmptyGame(2, 2, &listener);
     // Each throwing call names a place that is no edge, or asks for a step past the end of the
     // range: raising a line or lowering a crossed edge.
     EXPECT_THROW(g->RaiseEdge(2, 2), RangeError); // a cell
@@ -186,12 +291,15 @@
     EXPECT_THROW(Raise(*g, Top(1, 1)), RangeError);
     Lower(*g, Left(1, 1));
     EXPECT_THROW(Lower(*g, Left(1, 1)), RangeError);
+    // An error is not a refusal: the listener hears of none.
+    EXPECT_EQ(listener.beeps, 0);
+    EXPECT_TRUE(listener.reasons.empty());
     EXPECT_TRUE(HoldsInvariants(*g));
 }
 
 TEST(Moves, AFullHistoryRefusesTheMoveWithABeepAndKeepsEverything)
 {
-    RecordingListener listener;
+    ReasonListener listener;
     auto g = MakeEmptyGame(1, 1, &listener);
     // Raising and lowering the same edge by turns is legal for as long as needed, so the history
     // fills without a refusal. The blank edge expected after the undo below needs an odd capacity,
@@ -203,7 +311,9 @@
     const Snapshot before(*g);
     // Both moves would be legal on this board, so the full history alone must cause the two beeps.
     Lower(*g, Top(1, 1));
+    ExpectReason(listener, TRefusal::HistoryFull, Top(1, 1));
     Raise(*g, Left(1, 1));
+    ExpectReason(listener, TRefusal::HistoryFull, Left(1, 1));
     EXPECT_EQ(listener.beeps, 2);
     EXPECT_TRUE(Snapshot(*g) == before);
     g->UndoLastMove(); // undo still works on a full history
